When creation of the owner account is refused or fails, the accounts, the organisation settings, the journal and the session must all stay as they were. The tests check this unevenly. A second creation is followed only by counts of accounts and journal entries, and it passes the same settings as the first, so overwritten settings would go unnoticed. Creation on a locked device that already has its owner is not tested at all. Please have the tests confirm that all four stay unchanged after each refused or failed creation, including on a locked device, even with the owner's own identifier and PIN.

Creating the owner touches four things: the accounts table, the "structure" setting, the journal and the session. A refused creation has to leave them all alone, but the present checks approach this piecemeal. In the loop over invalid identifiers and PINs, each case compares only the error message, and the store is read once the loop is over. A stray account or journal entry would be noticed there, but nothing would say which input caused it.

The weakest spot is the second creation, attempted while an owner already exists. After the refusal, the test checks the message, then that there is one account and one journal entry. Counts do not show whether the stored account was rewritten in place. The call also passes `kStructure`, the very settings the first creation stored. If the refusal came after the settings had been saved, the stored value would be identical, so even a direct comparison of the settings would pass.

I want one reading that holds all four parts, taken before the call and compared afterwards. A `releve()` method on the `Comptes` fixture suits this, because the fixture already owns `session_` and inherits access to the store and the journal. It returns a `json` object with the full accounts, the setting or null, the journal entries and the session's account id or null. Repeating four assertions in each test would also work, but that is how the coverage became uneven, and the expected values differ between an empty store and one that has an owner. Comparing before with after needs no expected values.

The journal comes back as `EntreeJournal` structures, so I convert each one with `fiches::entreeEnJson`, which the journal header already declares. The comparison then covers the contents and hashes of the entries as well as their number. The two optional values become null when empty, so a setting that appears, or a session that opens, makes the two readings differ. No clock or identifier problem arises, because the reading only reports what is stored and generates nothing itself.

The second creation also needs different input, so I add `kAutreStructure`, whose organisation and signatory names differ from those in `kStructure`. Suppose a faulty creation stored the settings and then refused. With the present lines, the counts stay at 1 and 1 and the test passes. With the new lines, "structure" holds "Autre organisme" in the second reading and the first organisation name in the first, so the comparison fails. The identifier "autre" and the PIN "654321" stay as they are, so the existing owner remains the only reason to refuse.

For the invalid inputs, I take the first reading before the loop and compare inside it, adding the PIN to the failure message. With the blank identifier and the PIN "12", the present loop checks the message and moves on. The new one also requires the store and session to match the initial reading before the next case starts. The read after the loop stays, because it states that the accounts table is empty, which a comparison alone does not say.

In the test where a trigger makes the journal insert fail, the first reading comes after the trigger is installed and just before the call. The comparison then confirms that the transaction leaves no partial result in any of the four parts. The existing assertions stay there too, since they name the expected empty state directly.

The remaining case is a locked device. I create the owner, close the session and attempt creation twice: once with another identifier, and once with the owner's own "admin" and "123456". The header says that creation is refused as soon as an account exists, so both calls must fail. The second call matters because creation also opens the session on success, and correct credentials must not turn it into a way of unlocking. Comparing with a reading taken after `fermer()` covers this, and an explicit check that `idCompte()` is empty makes the intent plain. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -20,8 +20,25 @@
 // identifier.
 const json kStructure = {{"nomOrganisme", "Clinique Espoir"}, {"signataireNom", ""}, {"paysCode", "CG"}};
 
+// Differs from kStructure, so that settings overwritten by a refused creation would show.
+const json kAutreStructure = {
+    {"nomOrganisme", "Autre organisme"}, {"signataireNom", "Autre signataire"}, {"paysCode", "CG"}};
+
 class Comptes : public MagasinDeTest {
  protected:
+  // Accounts, settings, journal and session in one value: a refused or failed creation must leave
+  // two readings equal. A missing setting and a closed session read as null.
+  json releve() {
+    json entrees = json::array();
+    for (const auto& entree : journal()) entrees.push_back(fiches::entreeEnJson(entree));
+    const auto structure = *m().lireParametre("structure");
+    const auto id = session_.idCompte();
+    return {{"comptes", *m().lireTable("comptes")},
+            {"structure", structure ? *structure : json()},
+            {"journal", entrees},
+            {"session", id ? json(*id) : json()}};
+  }
+
   // Starts without an account in each test; creation and unlocking fill it, and fermer empties it.
   Session session_;
 };
@@ -50,10 +67,12 @@
       {"admin", "12345a", "Le code PIN doit comporter exactement 6 chiffres."},
       {"admin", "١٢٣٤٥٦", "Le code PIN doit comporter exactement 6 chiffres."},  // chiffres non ASCII
   };
+  const json avant = releve();
   for (const auto& c : cas) {
     auto r = creerProprietaire(m(), session_, c.identifiant, c.pin, kStructure);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erreur(), c.message);
+    EXPECT_EQ(releve(), avant) << "PIN " << c.pin;
   }
   // Read after the whole series of refusals, so a single partial write by any case would show.
   EXPECT_TRUE(m().lireTable("comptes")->empty());
@@ -92,9 +111,11 @@
   EXPECT_EQ(session_.idCompte(), comptes[0]["id"]);
 
   // Un second appui ne crée pas un second Propriétaire.
-  auto seconde = creerProprietaire(m(), session_, "autre", "654321", kStructure);
+  const json avant = releve();
+  auto seconde = creerProprietaire(m(), session_, "autre", "654321", kAutreStructure);
   // Identifier and PIN are both valid here; the existing owner is the only reason to refuse.
   ASSERT_FALSE(seconde);
+  EXPECT_EQ(releve(), avant);
   EXPECT_NE(seconde.erreur().find("existe déjà"), std::string::npos);
   EXPECT_EQ(m().lireTable("comptes")->size(), 1u);
   EXPECT_EQ(journal().size(), 1u);
@@ -113,11 +134,28 @@
   // they belong to one transaction.
   ASSERT_TRUE(executerSqlBrut(
       dossier_.chemin(), "CREATE TRIGGER refus BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'plein'); END;"));
+  const json avant = releve();
   ASSERT_FALSE(creerProprietaire(m(), session_, "admin", "123456", kStructure));
+  EXPECT_EQ(releve(), avant);
   EXPECT_TRUE(m().lireTable("comptes")->empty());
   // Reading a missing setting succeeds and yields an empty optional, so the arrow reaches the
   // optional itself.
   EXPECT_FALSE(m().lireParametre("structure")->has_value());
+  EXPECT_FALSE(session_.idCompte());
+}
+
+TEST_F(Comptes, CreationRefuseeSurUnAppareilVerrouilleSansOuvrirLaSession) {
+  ASSERT_TRUE(creerProprietaire(m(), session_, "admin", "123456", kStructure));
+  session_.fermer();
+  const json avant = releve();
+  auto autre = creerProprietaire(m(), session_, "autre", "654321", kAutreStructure);
+  ASSERT_FALSE(autre);
+  EXPECT_NE(autre.erreur().find("existe déjà"), std::string::npos);
+  EXPECT_EQ(releve(), avant);
+
+  // Even the owner's own identifier and PIN must not turn a creation into an unlocking.
+  ASSERT_FALSE(creerProprietaire(m(), session_, "admin", "123456", kAutreStructure));
+  EXPECT_EQ(releve(), avant);
   EXPECT_FALSE(session_.idCompte());
 }
 
